The opening command has two ids, 101 and 107, but the company-opening tests run it only as 101. If 107 stopped asking for the folder, treated Esc as File, Open does, or put up the question during a command-only start, nothing would fail. Cover 107 for a folder offered, a folder typed, Esc, a missing folder, and the command-only start.

The table of opening cases pairs a command id with the folder offered, the keys, the folder opened, the last key and a text shown. Its rows use 101 for the opening command and 110 for File, Open. The command-only test has no command column at all, because its loop calls CommandRun(101, nullptr) directly. As I know the program, QXA-1 serves 101 and 107 alike as the opening command, with 110 as the separate File, Open. So one of the two documented ids of the opening command goes through neither test.

The gap matters most at Esc, where the two kinds of command differ. With the company folder offered and Esc pressed, the row for 101 expects kKeyEsc as the last key, while the row for 110 expects 0. The main loop takes a last key of 27 as the wish to leave. If the handler put 107 in the same case as 110, Esc at 107 would leave 0 and the program would go on with no company open. The present rows would all still hold. With a row for 107 that expects kKeyEsc, that mistake fails under its own name.

For the interactive side I add rows to the existing table, since it already has a command column and its checks apply to any id. Running every row under both ids is not possible, because some rows belong to 110, and repeating the path-length and code-page rows would mostly test the folder field again. Four rows are enough to tie 107 to the behaviour of 101: the offered folder taken with Enter, a folder typed and accepted with F10, Esc, and a folder that does not exist. I put them right after the two Esc rows, so that the contrast with 110 stays easy to read.

The command-only test is different. It has just three offers, and each of them says something about the command itself: a real company gives kKeyEnter, an empty offer gives kKeyEsc with "needs the company folder on its command line", and a missing folder gives kKeyEsc with "does not exist". Here I loop over both ids around the whole body, which makes six runs instead of three. Today the empty offer is checked for 101 only. With the loop, 107 must give the same kKeyEsc and the same text, and "Open Company" must not appear in its transcript. A trace of the id tells which of the two failed.

SetUp, AppSetCommandOnly(true) and the companyPath text have to stay inside the inner loop, so that the run for 107 does not start from what 101 left behind. The final AppSetCommandOnly(false) still runs once, after both loops. The expected values for 101 and 110 do not change. The rows for 107 rest on the documented equality of the two ids, so a failure there would most probably point at the handler rather than at the test.

@@ -152,6 +152,12 @@
        "Open Company"},
       {"Esc at the opening command", 101, company.string(), "Esc", "", kKeyEsc, nullptr},
       {"Esc at File, Open", 110, company.string(), "Esc", "", 0, nullptr},
+      // 107 is the opening command too: it does as 101 does, not as File, Open.
+      {"the folder offered, at 107", 107, company.string(), "Enter", company.string(), kKeyEnter, "Open Company"},
+      {"a folder typed, F10, at 107", 107, "", "\"" + company.string() + "/\" F10", company.string(), kKeyEnter,
+       nullptr},
+      {"Esc at 107", 107, company.string(), "Esc", "", kKeyEsc, nullptr},
+      {"no such folder, at 107", 107, "", "\"/no/such/folder\" Enter Enter Esc", "", kKeyEsc, "does not exist"},
       {"no such folder", 101, "", "\"/no/such/folder\" Enter Enter Esc", "", kKeyEsc, "does not exist"},
       {"no company there", 101, "", "\"" + (root_ / "empty").string() + "\" Enter Enter Esc", "", kKeyEsc,
        "holds no company"},
@@ -213,17 +219,20 @@
       {"", kKeyEsc, "needs the company folder on its command line"},
       {(root_ / "none").string(), kKeyEsc, "does not exist"},
   };
-  for (const Case& c : cases) {
-    SetUp();
-    AppSetCommandOnly(true);
-    AppBlockTextSet(SharedAppBlockGet()->companyPath, kFolderFieldSize, c.offered.c_str());
-    Keys("");
-    CommandRun(101, nullptr);
-    EXPECT_EQ(c.lastKey, SharedAppBlockGet()->lastKey) << c.offered;
-    const std::string t = Transcript();
-    EXPECT_EQ(std::string::npos, t.find("Open Company")) << "nobody is asked";
-    if (c.shown) {
-      EXPECT_NE(std::string::npos, t.find(c.shown)) << t;
+  for (int command : {101, 107}) {  // both ids of the opening command
+    SCOPED_TRACE(command);
+    for (const Case& c : cases) {
+      SetUp();
+      AppSetCommandOnly(true);
+      AppBlockTextSet(SharedAppBlockGet()->companyPath, kFolderFieldSize, c.offered.c_str());
+      Keys("");
+      CommandRun(command, nullptr);
+      EXPECT_EQ(c.lastKey, SharedAppBlockGet()->lastKey) << c.offered;
+      const std::string t = Transcript();
+      EXPECT_EQ(std::string::npos, t.find("Open Company")) << "nobody is asked";
+      if (c.shown) {
+        EXPECT_NE(std::string::npos, t.find(c.shown)) << t;
+      }
     }
   }
   AppSetCommandOnly(false);
